The lien report tests accept a report as printed once a job with the right title has begun. A blank or unfinished job would pass the checks on the five-report run, the posting sheets and the lienholder listing, so these should also require text on the page and a finished job.

Two dialogs also need fuller coverage. For the posting sheets, cover Cancel, the second customer, and a customer left selected while all customers is ticked. For the mail log settings, cover Cancel from both entries, and when OK starts a run and closes the dialog.

These tests exist to show that a menu entry asks its dialog and then prints its report. The evidence for "prints" is `jobs()`, which returns `printer->takeJobTitles()`. `WindowPrinter` builds that list from the `Begin` operations alone and then clears the recorder. A title in the list therefore proves that a job was opened, and nothing about what happened after that.

Take a recorded sequence of `Begin` with the title "Sales Report" followed directly by `End`. Today `jobs()` returns "Sales Report" for it, and the comparison with the expected titles succeeds although the page is blank. The same happens if the `End` is missing because the report never calls `EndDoc`. Both are plausible faults in a report handler, and both pass unnoticed.

The recorder already keeps every operation in order, so the missing evidence is there to be read. I want a fixture method, `incompleteJobs()`, that walks the operations once and returns the titles of jobs that drew no text or were still open when the next job began or when the recording stopped. For the blank "Sales Report" sequence it returns one title, and comparing it with an empty vector fails with that title in the output. For `Begin`, `Text`, `End` with a non-empty text it returns nothing.

I considered folding this check into `jobs()` so that every call would apply it. I prefer a separate method, because `jobs()` also serves the runs that are stopped or find no order, where how much reaches the page is a different question. Asking for it explicitly keeps the stricter claim on the runs where records are printed. The one trap is the order of the calls: `jobs()` clears the operations, so `incompleteJobs()` has to come first, and its comment says so.

I do not want to compare the printed texts themselves here. The layout of each report probably has its own tests, and these tests are about handlers. Requiring some non-empty text and a closed job is the smallest claim that gives "printed" a meaning without tying this file to column positions or wording.

The posting sheets have three gaps in their dialog handling. Nothing cancels the dialog, nothing selects a customer while the all-customers box is ticked, and the only single-customer job is the one for index 0. A handler that took the first customer whenever any customer was selected would give "Posting Sheets for B1 - 03/15/2024" for index 0 and pass. Selecting index 1 and expecting "Posting Sheets for C2 - 03/15/2024" rules that out.

C2 needs orders for that to be a fair case. Its seeded order 1004 has hold SB and no dates, so a posting sheet for 03/15/2024 may find nothing under it. I give C2 three orders with the holds SL, LL and RL and the same dates as the orders of B1, which makes these orders match those of B1 in every column that is set except the order number and the customer code. If B1 gets a sheet, C2 should get one for the same reasons.

Those rows go in inside the posting-sheet test and not in `SetUp`, so the other tests keep the data they were written against. `MainWindowFixture::addRow` allows this: after `start()` it appends a row as another workstation would. Since the same six columns are then filled in two places, I move that row into a small `addDatedOrder` helper, and the loop in `SetUp` calls it with "B1".

For the cancelled posting sheets I reuse the existing `answer` lambda, so that the dialog is filled with a valid day and a valid choice before it is rejected. Cancelling an empty dialog would prove less, because a handler that ignored the result would then fail on the empty date rather than print. With the dialog filled, such a handler would print "Posting Sheets 03/15/2024", and the empty-jobs check would catch it.

The ticked box together with index 0 is the combination a user gets by selecting a customer and then ticking all customers. The list is disabled but still has a current index. The expected title is the one by date alone, so it appears twice in the expected list, once for index -1 and once for index 0.

The mail log settings dialog is answered in three places, and each time the script casts the `QDialog`, sets 03/15/2024, calls `btnOkClick()` and returns `result()`. The new cases would repeat that again, so I put it into `mailLogAnswer`, which takes a function for what differs and a flag that chooses between OK and Cancel. The function runs before the date is set, so the checks on the initial state still see the dialog untouched. In the second answer the capture of `batch` by reference goes away, and with it the comment that justified it.

Cancelling matters for this dialog because its OK is what starts the run, through `StartMailLog`. I fill the number, tick the listing, call `msCancelClick()` and expect no job, once from `LienHolderReport1Click` and once from `MailLogClick`. No message is scripted either, so the scripted dialogs would fail the test if one came up.

The rule for OK is stated in the dialog's header: it starts `StartMailLog` unless `LabelMode` is set or `PostingSheet` is ticked, and a false return keeps the dialog open. Testing a refusal through the main window would need a particular refusal to provoke, so I construct the dialog directly and count the calls. A refused run gives one call and a result that is not `Accepted`, and a taken run gives one call and `Accepted`. Labels and posting sheets give no call and `Accepted`, even though the callback would return false.

Each of these four cases gets a fresh dialog, because `result()` keeps its value and a leftover `Accepted` could hide a later failure. The test needs `qtApp()` before any widget exists, and a `ScriptedUserDialogs` without expectations so that an unexpected box fails the test instead of blocking it. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The Lien Reports entries of the Print menu and the Long Lien Listing's dialog through the
 // main window, their dialogs scripted, on a recording printer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -42,12 +45,7 @@
         const std::vector<std::pair<const char*, const char*>> orders = {
             {"1001", "SL"}, {"1002", "LL"}, {"1003", "RL"}};
         for (const auto& [order, hold] : orders)
-            f.addRow("tbOrders", {{"ORDER", order},
-                                  {"CUSTOMER", "B1"},
-                                  {"HOLD", hold},
-                                  {"DATE", "03/15/2024"},
-                                  {"LIEN", "03/15/2024"},
-                                  {"SALE", "03/15/2024"}});
+            addDatedOrder(order, "B1", hold);
         f.addRow("tbOrders", {{"ORDER", "1004"}, {"CUSTOMER", "C2"}, {"HOLD", "SB"}});
         // Rows must be added before start(). The printer wraps f.frm, so it can only be built
         // after start() has created the window.
@@ -62,6 +60,41 @@
     // on this when its last check expects an empty list after five jobs were already taken.
     std::vector<std::string> jobs() { return printer->takeJobTitles(); }
 
+    // The titles of the recorded jobs that put no text on paper or were not finished before the
+    // next job began. jobs() clears the operations read here, so this has to be called first.
+    std::vector<std::string> incompleteJobs() const {
+        std::vector<std::string> titles;
+        std::string title;
+        bool open = false;
+        bool hasText = false;
+        for (const PrintOp& op : recorder->ops()) {
+            if (op.kind == PrintOp::Kind::Begin) {
+                if (open) titles.push_back(title);
+                title = op.text;
+                open = true;
+                hasText = false;
+            } else if (op.kind == PrintOp::Kind::Text) {
+                hasText = hasText || !op.text.empty();
+            } else if (op.kind == PrintOp::Kind::End) {
+                if (!hasText) titles.push_back(title);
+                open = false;
+            }
+        }
+        if (open) titles.push_back(title);
+        return titles;
+    }
+
+    // Adds an order with all three dates set to 03/15/2024, before or after start().
+    void addDatedOrder(const std::string& order, const std::string& customer,
+                       const std::string& hold) {
+        f.addRow("tbOrders", {{"ORDER", order},
+                              {"CUSTOMER", customer},
+                              {"HOLD", hold},
+                              {"DATE", "03/15/2024"},
+                              {"LIEN", "03/15/2024"},
+                              {"SALE", "03/15/2024"}});
+    }
+
     // Invokes a main-window handler by its name, the way the menu entry would.
     void run(const char* handler) { f.frm->Handlers.call(handler); }
 
@@ -69,6 +102,24 @@
     RecordingBackend* recorder = nullptr;
     std::unique_ptr<WindowPrinter> printer;
 };
+
+// Builds an answer to the mail log settings: `fill` sees the dialog as it came up, then the
+// mailing date is set to 03/15/2024 and the dialog is left by OK or by Cancel. Both click
+// handlers set the dialog's result, and the script returns that result instead of forcing one.
+ui::ScriptedUserDialogs::DialogAnswer mailLogAnswer(
+    std::function<void(TfrmMailLogSettings&)> fill, bool ok = true) {
+    return [fill = std::move(fill), ok](QDialog& dialog) {
+        // The cast to the concrete dialog exposes its widgets.
+        auto& d = dynamic_cast<TfrmMailLogSettings&>(dialog);
+        fill(d);
+        d.MailingDate->setDate(QDate(2024, 3, 15));
+        if (ok)
+            d.btnOkClick();
+        else
+            d.msCancelClick();
+        return d.result();
+    };
+}
 
 // Builds a dialog answer that sets the date box from a day given as MM/dd/yyyy, then accepts. The
 // lambda captures the pointer, so the text must outlive the dialog, which string literals do.
@@ -109,6 +160,8 @@
     // is queued for them.
     run("FullReport1Click");
     run("CustomerReport1Click");
+    // Each of the five jobs has something on its page and is finished.
+    EXPECT_EQ(incompleteJobs(), std::vector<std::string>{});
     EXPECT_EQ(jobs(), (std::vector<std::string>{"Vehicles For Sale List", "Orders Received",
                                                 "Sales Report", "Unprocessed Lien Report",
                                                 "Unprocessed Lien Report by Customer"}));
@@ -163,55 +216,64 @@
     run("PostingSheets1Click");
     EXPECT_TRUE(jobs().empty());
 
-    // With all customers ticked, the missing selection is ignored and the job is titled by date
-    // alone. Selecting index 0 names B1 in the title instead.
-    f.dialogs.expectDialog("frmReportParameters", answer("03/15/2024", true, -1));
+    // A dialog filled with valid parameters and then cancelled prints nothing either.
+    f.dialogs.expectDialog("frmReportParameters",
+                           [filled = answer("03/15/2024", true, 0)](QDialog& d) {
+                               filled(d);
+                               d.reject();
+                               return d.result();
+                           });
     run("PostingSheets1Click");
-    // The names are listed by name: BAY TOW first.
-    f.dialogs.expectDialog("frmReportParameters", answer("03/15/2024", false, 0));
-    run("PostingSheets1Click");
+    EXPECT_TRUE(jobs().empty());
+
+    // With all customers ticked, the selection is ignored, whether it is missing or left on a
+    // customer, and the job is titled by date alone.
+    for (int customer : {-1, 0}) {
+        f.dialogs.expectDialog("frmReportParameters", answer("03/15/2024", true, customer));
+        run("PostingSheets1Click");
+    }
+    // C2 gets orders with the same holds and dates as those of B1, so both have a sheet to print.
+    addDatedOrder("1005", "C2", "SL");
+    addDatedOrder("1006", "C2", "LL");
+    addDatedOrder("1007", "C2", "RL");
+    // The customers are listed by name: index 0 is B1 and index 1 is C2.
+    for (int customer : {0, 1}) {
+        f.dialogs.expectDialog("frmReportParameters", answer("03/15/2024", false, customer));
+        run("PostingSheets1Click");
+    }
+    EXPECT_EQ(incompleteJobs(), std::vector<std::string>{});
     EXPECT_EQ(jobs(), (std::vector<std::string>{"Posting Sheets 03/15/2024",
-                                                "Posting Sheets for B1 - 03/15/2024"}));
+                                                "Posting Sheets 03/15/2024",
+                                                "Posting Sheets for B1 - 03/15/2024",
+                                                "Posting Sheets for C2 - 03/15/2024"}));
     EXPECT_EQ(f.dialogs.pending(), 0);
 }
 
 TEST_F(LienReportsWindow, TheLienholderDialogPrintsTheListingForItsDate) {
-    f.dialogs.expectDialog("frmMailLogSettings", [](QDialog& dialog) {
-        // The cast to the concrete dialog exposes its widgets. In lienholder mode the box starts
-        // ticked, and the legal notice, certificate number and label are hidden, so only the
-        // mailing date remains.
-        auto& d = dynamic_cast<TfrmMailLogSettings&>(dialog);
+    f.dialogs.expectDialog("frmMailLogSettings", mailLogAnswer([](TfrmMailLogSettings& d) {
+        // In lienholder mode the box starts ticked, and the legal notice, certificate number and
+        // label are hidden, so only the mailing date remains.
         EXPECT_EQ(d.windowTitle(), "Lienholder Report Settings");
         EXPECT_TRUE(d.LienHolderReport->isChecked());
         EXPECT_TRUE(d.LegalNotice->isHidden());
         EXPECT_TRUE(d.edCertNumber->isHidden());
         EXPECT_TRUE(d.msLabel2->isHidden());
         EXPECT_FALSE(d.MailingDate->isHidden());
-        d.MailingDate->setDate(QDate(2024, 3, 15));
-        // btnOkClick sets the dialog's result, and the script returns that result instead of
-        // forcing Accepted.
-        d.btnOkClick();
-        return d.result();
-    });
+    }));
     run("LienHolderReport1Click");
+    EXPECT_EQ(incompleteJobs(), std::vector<std::string>{});
     EXPECT_EQ(jobs(), std::vector<std::string>{"Lienholder Report"});
 
     // The mail log's hidden box, ticked, prints the listing after the log. The number is typed
     // in groups, as the receipt prints it.
     const std::string batch = "9400100000000000000017";
-    // The lambda captures batch by reference. That is safe because the lambda runs inside run()
-    // while batch is still in scope.
-    f.dialogs.expectDialog("frmMailLogSettings", [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmMailLogSettings&>(dialog);
+    f.dialogs.expectDialog("frmMailLogSettings", mailLogAnswer([](TfrmMailLogSettings& d) {
         EXPECT_FALSE(d.LienHolderReport->isChecked());
         d.LienHolderReport->setChecked(true);
-        d.MailingDate->setDate(QDate(2024, 3, 15));
         // The number is typed with spaces, but the message and the job title use batch, the same
         // 22 digits without spaces.
         QTest::keyClicks(d.edCertNumber, "9400 1000 0000 0000 0000 17");
-        d.btnOkClick();
-        return d.result();
-    });
+    }));
     // No order carries the batch: the log ends with its word all the same.
     f.dialogs.expectMessage(MessageKind::Information,
                             QString::fromStdString("No order of batch " + batch +
@@ -244,14 +306,10 @@
     // throws, which makes marking order 1001 printed fail.
     parties.BeforePost = [](TDataSet&) { throw Exception("Record is locked by another user"); };
 
-    f.dialogs.expectDialog("frmMailLogSettings", [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TfrmMailLogSettings&>(dialog);
-        d.MailingDate->setDate(QDate(2024, 3, 15));
+    f.dialogs.expectDialog("frmMailLogSettings", mailLogAnswer([&](TfrmMailLogSettings& d) {
         d.LienHolderReport->setChecked(true);
         d.edCertNumber->setText(QString::fromStdString(batch));
-        d.btnOkClick();
-        return d.result();
-    });
+    }));
     f.dialogs.expectMessage(MessageKind::Error,
                             "Every mail-log line of order 1001 came out, but it is not marked "
                             "printed.\r\n"
@@ -265,6 +323,56 @@
     EXPECT_EQ(f.dialogs.pending(), 0);
 }
 
+// The settings are complete, so only Cancel keeps the two entries from printing.
+TEST_F(LienReportsWindow, CancellingTheFilledMailLogSettingsPrintsNothing) {
+    for (const char* entry : {"LienHolderReport1Click", "MailLogClick"}) {
+        f.dialogs.expectDialog("frmMailLogSettings",
+                               mailLogAnswer(
+                                   [](TfrmMailLogSettings& d) {
+                                       d.LienHolderReport->setChecked(true);
+                                       d.edCertNumber->setText("9400100000000000000017");
+                                   },
+                                   /*ok=*/false));
+        run(entry);
+        EXPECT_TRUE(jobs().empty()) << entry;
+    }
+    EXPECT_EQ(f.dialogs.pending(), 0);
+}
+
+// OK starts the run unless the dialog only collects values, and a refused run keeps it open.
+TEST(MailLogDialog, OkClosesUnlessTheRunItStartsIsRefused) {
+    qtApp();
+    // Nothing is scripted, so any message that comes up fails the test.
+    ui::ScriptedUserDialogs dialogs;
+    struct Case {
+        const char* name;
+        bool labels, postingSheet, taken;
+        int started;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"refused run", false, false, false, 1, false},
+        {"taken run", false, false, true, 1, true},
+        {"labels", true, false, false, 0, true},
+        {"posting sheet", false, true, false, 0, true},
+    };
+    for (const Case& t : cases) {
+        TfrmMailLogSettings d;
+        int started = 0;
+        d.StartMailLog = [&](const MailLogSettings&) {
+            ++started;
+            return t.taken;
+        };
+        d.LabelMode = t.labels;
+        d.PostingSheet->setChecked(t.postingSheet);
+        d.MailingDate->setDate(QDate(2024, 3, 15));
+        d.edCertNumber->setText("9400100000000000000017");
+        d.btnOkClick();
+        EXPECT_EQ(started, t.started) << t.name;
+        EXPECT_EQ(d.result() == int(QDialog::Accepted), t.closes) << t.name;
+    }
+}
+
 TEST(PickDates, StartOnThePreviousCalendarMonth) {
     // This test has no fixture, so qtApp() is called to provide a Qt application before any widget
     // is constructed.
